Several song layout tests accept a wrong reading. For a file cut inside its patterns they check the status and the number of orders, but not which orders were read, how many patterns were found or how long those are. The row limit of 1024 is tried only at 1024 and 5000, the 256-order limit only at 300, and of the two old versions the comment names, only 1.03 is tried. Please make these tests check what was actually read, including at those limits, so that a faulty layout cannot pass on its status alone.

The tests for damaged and unusual files mostly check the status that ReadXmSongLayout returns. The status says where reading stopped, but the rest of the show works from the contents of XmSongInfo: the orders, the restart position and each pattern's rows. SongReach uses exactly those to decide which scene would wait for ever, so a correct status with a wrong layout is still a fault that matters.

The clearest case is the loop that cuts `whole` at every length. Once the order table is present, it checks only that `info.Song.Orders` has six entries. Six zeros would satisfy that, and nothing in the loop looks at `PatternsRead` or `PatternRows`, although the comment above it is about how far the reading got.

Take a cut at 505 bytes. `FirstPattern` is 336 and a 64-row pattern takes 9 + 160 bytes, so the first pattern is exactly complete and the second has not begun. Today the loop expects PatternsCutShort and six orders, and a reading that reports no patterns passes. With the new checks the lower and the upper bound are both 1, so `PatternsRead` must be 1 and `PatternRows` must be a single 64.

A cut in the middle of a pattern needs more care. At 513 bytes, eight bytes of the second header are present, which include its row count but not the whole header. XmSongLayout.h describes `PatternsRead` as the headers found in the file, and it does not spell out how a partial header counts. I therefore give a range instead of one number: at least the patterns that are complete, and at most those whose first seven bytes are present, because the row count ends there. At 513 bytes that allows 1 or 2. A tighter rule would turn a guess about the implementation into a requirement.

The same calculation is needed for both bounds, so a small helper counts how many of the three patterns have their first `bytes` bytes within `size`. The pattern length moves next to `FirstPattern`, together with the comment that derives it, because the test that claims ten patterns needs the same distance between headers. I prefer that to repeating 9 + 160 in two tests.

I considered checking `PatternRows` only when the status is PatternsCutShort. Checking it at every length is simpler and also stricter: before the first header's row count is present the upper bound is 0, so the vector must be empty, and after the last pattern both bounds are 3. The comparison with a vector of `PatternsRead` entries, each 64, covers the length and the values together.

The row-count test has a gap of a different kind. Its headers claim 0, 1, 1024 and 5000 rows. If the clamp were off by one and let 1025 through, 1024 would still read as 1024 and 5000 would still be cut down, so the test would pass. Claiming 1023, 1024 and 1025 pins the limit from both sides: the first must stay 1023 and the other two must give 1024. I also include 0xFFFF, the largest value the field can hold, which would expose a signed 16-bit reading. The file stays well formed because each fixture pattern still holds one packed row of four bytes, and only the claimed number changes.

The order limit has the same weakness, since only a song length of 300 is tried and only the number of orders is compared. I try 256, 257 and 300, and compare the orders with the 256 bytes of the table itself. `SongLength` must still be the value in the header, because the header file documents it as given there; only the list of orders is limited. For the header size near 4 GB, the orders precede the patterns, so they should still be read while `PatternRows` stays empty.

The comment about old versions names 1.02 and 1.03, but only 0x0103 is written into the file. Both values now go through the same checks, and the orders are compared by content. I deliberately keep one `info` across these reads. It holds 256 orders from the long song when the first old version is read, so getting exactly the six original orders back also shows that earlier orders do not linger. A fresh object for each read would lose that.

In the test that claims ten patterns, the three real ones all have 64 rows. That is also the number a header with 0 rows is read as, so 64 is a poor witness there, and three equal numbers cannot reveal a wrong order. I give their headers 65, 66 and 67 rows and expect those as the first three entries. The packed data is left as it is, so the headers stay where they were. Whatever the instrument's bytes yield after the third pattern remains open, as it is today, apart from the existing bound of fewer than ten. The size checks become assertions there, because the comparison reads three entries directly and must not run past a shorter vector.

For the fixtures, a status of Ok means that the song and every pattern header were read, so I check that claim against the header's own counts: as many orders as `SongLength`, and as many patterns and row counts as `PatternCount`. This also holds for a module with no patterns or an empty order list, where the counts are zero. The fixture songs are probably all far shorter than 256 orders, since the writer takes its orders as a short list, so the order limit should not interfere here.

None of this asks ReadXmSongLayout to behave differently. The expectations follow from its header comments and from the checks already in place, and each value sits within what those promise. Where a promise leaves room, as with a header that is cut in two, the test leaves the same room. The size or version being tried is attached to the checks in the loops where the failing values alone would not identify it.

@@ -29,6 +29,17 @@
 }
 
 constexpr std::size_t FirstPattern = 60 + 276;  // after the fixture's header
+// A 64-row pattern is a 9-byte header and 160 bytes of packed rows (a note on
+// channel 0 every 4th row: 16 x 3 + 48 x 1 bytes, channel 1 empty: 64).
+constexpr std::size_t Pattern64Bytes = 9 + 160;
+
+// How many of three 64-row patterns have their first `bytes` bytes within a
+// file of `size` bytes.
+std::size_t PatternsWithin(std::size_t size, std::size_t bytes) {
+  std::size_t count = 0;
+  while (count < 3 && FirstPattern + count * Pattern64Bytes + bytes <= size) ++count;
+  return count;
+}
 
 TEST(XmSongLayout, ReadsTheSongAsWritten) {
   const std::vector<unsigned char> bytes = BuildXmFixture(Song(3, 96, {2, 0, 1, 1, 9}, 3));
@@ -45,24 +56,25 @@
 }
 
 TEST(XmSongLayout, ReadsRowsAsThePlayerDoes) {
-  // One-row patterns whose headers then claim 0, 1, 1024 and 5000 rows
-  // (only the header counts here).
-  std::vector<unsigned char> bytes = BuildXmFixture(Song(4, 1, {0, 1, 2, 3}));
+  // One-row patterns whose headers then claim 0 and 1 rows, the numbers about
+  // the limit of 1024, and some far past it (only the header counts here).
+  std::vector<unsigned char> bytes = BuildXmFixture(Song(7, 1, {0, 1, 2, 3, 4, 5, 6}));
   const std::size_t patternBytes = 9 + 4;  // header, one row: a note (3 bytes), an empty cell
-  const unsigned rows[] = {0, 1, 1024, 5000};
-  for (std::size_t p = 0; p < 4; ++p) Put16(bytes, FirstPattern + p * patternBytes + 5, rows[p]);
+  const unsigned rows[] = {0, 1, 1023, 1024, 1025, 5000, 0xFFFF};
+  for (std::size_t p = 0; p < 7; ++p) Put16(bytes, FirstPattern + p * patternBytes + 5, rows[p]);
   XmSongInfo info;
   ASSERT_EQ(ReadXmSongLayout(bytes.data(), bytes.size(), info), XmLayoutStatus::Ok);
-  EXPECT_EQ(info.Song.PatternRows, (std::vector<std::uint32_t>{64, 1, 1024, 1024}));
+  EXPECT_EQ(info.Song.PatternRows,
+            (std::vector<std::uint32_t>{64, 1, 1023, 1024, 1024, 1024, 1024}));
 }
 
 TEST(XmSongLayout, KeepsToTheBytesThereAre) {
   const std::vector<unsigned char> whole = BuildXmFixture(Song(3, 64, {0, 1, 2, 0, 1, 2}));
+  const std::vector<std::uint32_t> orders{0, 1, 2, 0, 1, 2};
   // Cut at every length: never past the end, and the status says how far it
-  // got. Each pattern is a 9-byte header and 160 bytes of packed rows (a note
-  // on channel 0 every 4th row: 16 x 3 + 48 x 1 bytes, channel 1 empty: 64);
-  // the instrument and its sample's header and data take the rest.
-  const std::size_t patternsEnd = FirstPattern + 3 * (9 + 160);
+  // got. After the patterns, the instrument and its sample's header and data
+  // take the rest.
+  const std::size_t patternsEnd = FirstPattern + 3 * Pattern64Bytes;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     XmSongInfo info;
@@ -74,8 +86,13 @@
                                                           : XmLayoutStatus::Ok;
     EXPECT_EQ(status, expected) << size;
     if (size >= 80 + 6) {
-      EXPECT_EQ(info.Song.Orders.size(), 6u) << size;
+      EXPECT_EQ(info.Song.Orders, orders) << size;
     }
+    // Every whole pattern is read, and none whose row count (bytes 5 and 6 of
+    // its header) is past the end.
+    EXPECT_GE(info.PatternsRead, PatternsWithin(size, Pattern64Bytes)) << size;
+    EXPECT_LE(info.PatternsRead, PatternsWithin(size, 7)) << size;
+    EXPECT_EQ(info.Song.PatternRows, std::vector<std::uint32_t>(info.PatternsRead, 64)) << size;
   }
 
   // A header size near 4 GB must not wrap round into the file.
@@ -84,32 +101,50 @@
   XmSongInfo info;
   EXPECT_EQ(ReadXmSongLayout(huge.data(), huge.size(), info), XmLayoutStatus::PatternsCutShort);
   EXPECT_EQ(info.PatternsRead, 0u);
+  EXPECT_TRUE(info.Song.PatternRows.empty());
+  EXPECT_EQ(info.Song.Orders, orders);
 
-  // More than 256 orders: the order table has 256.
-  std::vector<unsigned char> longSong = whole;
-  Put16(longSong, 64, 300);
-  EXPECT_EQ(ReadXmSongLayout(longSong.data(), longSong.size(), info), XmLayoutStatus::Ok);
-  EXPECT_EQ(info.Song.Orders.size(), 256u);
+  // 256 orders and more: the order table has 256.
+  for (const unsigned length : {256u, 257u, 300u}) {
+    std::vector<unsigned char> longSong = whole;
+    Put16(longSong, 64, length);
+    EXPECT_EQ(ReadXmSongLayout(longSong.data(), longSong.size(), info), XmLayoutStatus::Ok)
+        << length;
+    EXPECT_EQ(info.SongLength, length);
+    const unsigned char* table = longSong.data() + 80;
+    EXPECT_EQ(info.Song.Orders, std::vector<std::uint32_t>(table, table + 256)) << length;
+  }
 
   // Version 1.02 and 1.03 files keep their patterns after the instruments.
-  std::vector<unsigned char> old = whole;
-  Put16(old, 58, 0x0103);
-  EXPECT_EQ(ReadXmSongLayout(old.data(), old.size(), info), XmLayoutStatus::UnsupportedVersion);
-  EXPECT_EQ(info.Song.Orders.size(), 6u);  // the header was read
+  for (const unsigned version : {0x0102u, 0x0103u}) {
+    std::vector<unsigned char> old = whole;
+    Put16(old, 58, version);
+    EXPECT_EQ(ReadXmSongLayout(old.data(), old.size(), info), XmLayoutStatus::UnsupportedVersion)
+        << version;
+    EXPECT_EQ(info.Version, version);
+    EXPECT_EQ(info.Song.Orders, orders) << version;  // the header was read
+  }
 
   EXPECT_EQ(ReadXmSongLayout(nullptr, 0, info), XmLayoutStatus::NotXm);
 }
 
 TEST(XmSongLayout, PatternsCutShortAreLeftOut) {
   std::vector<unsigned char> bytes = BuildXmFixture(Song(3, 64, {0, 1, 2}));
+  // Row counts that tell the three patterns apart, and are not the 64 that
+  // stands for 0.
+  const unsigned rows[] = {65, 66, 67};
+  for (std::size_t p = 0; p < 3; ++p) Put16(bytes, FirstPattern + p * Pattern64Bytes + 5, rows[p]);
   // Claim ten patterns: the instrument's bytes follow the third, and read as
   // nonsense headers until the file ends.
   Put16(bytes, 70, 10);
   XmSongInfo info;
   EXPECT_EQ(ReadXmSongLayout(bytes.data(), bytes.size(), info), XmLayoutStatus::PatternsCutShort);
-  EXPECT_GE(info.PatternsRead, 3u);
+  EXPECT_EQ(info.PatternCount, 10);
+  ASSERT_GE(info.PatternsRead, 3u);
   EXPECT_LT(info.PatternsRead, 10u);
-  EXPECT_EQ(info.Song.PatternRows.size(), info.PatternsRead);
+  ASSERT_EQ(info.Song.PatternRows.size(), info.PatternsRead);
+  const std::uint32_t* first = info.Song.PatternRows.data();
+  EXPECT_EQ(std::vector<std::uint32_t>(first, first + 3), (std::vector<std::uint32_t>{65, 66, 67}));
   EXPECT_STREQ(XmLayoutProblem(XmLayoutStatus::PatternsCutShort),
                "the file ends inside its patterns");
   EXPECT_STREQ(XmLayoutProblem(XmLayoutStatus::SamplesCutShort),
@@ -122,6 +157,11 @@
     XmSongInfo info;
     const XmLayoutStatus status = ReadXmSongLayout(f.Bytes.data(), f.Bytes.size(), info);
     EXPECT_EQ(status == XmLayoutStatus::Ok, f.ReadsAsXmSong) << f.Name;
+    if (status == XmLayoutStatus::Ok) {
+      EXPECT_EQ(info.Song.Orders.size(), info.SongLength) << f.Name;
+      EXPECT_EQ(info.PatternsRead, info.PatternCount) << f.Name;
+      EXPECT_EQ(info.Song.PatternRows.size(), info.PatternCount) << f.Name;
+    }
     if (f.Kind != ModuleKind::Xm) {
       EXPECT_EQ(status, XmLayoutStatus::NotXm) << f.Name;
     }
